The timber master tests leave much of the lumber arithmetic unchecked. Allowable stresses are only worked out for bending strength with neutral size factors, so a factor applied to the wrong strength would pass. The buckling factor is not tested, nor is the raw master read that yields zeros for a number the file does not hold. Refused size and size-factor reads are barely covered. Please extend the tests to cover these behaviours with values worked out by hand, keeping every existing check, so that a mistake in a member check's inputs shows up here first.

The first test sets only `g.fb` and passes a default `timber_size_factors{}` with a final factor of 1.0. That is good for proving the count factor and the load durations, but it says nothing about how the four strengths pair with the four size factors. With every size factor at 1.0, a version of `timber_allowables_of` that scaled bending by the tension factor would produce the same figures.

Numbers make this concrete. Under the present lines, the short-term bending value is 21.6 * 1.15 * 2 / 3 = 16.56 whichever size factor is used, because each is 1.0. If I give Fc, Ft, Fb and Fs the factors 0.9, 0.8, 0.7 and 0.6, a count factor of 1.15 and a glulam factor of 0.95, the correct value is 21.6 * 0.7 * 1.15 * 0.95 * 2 / 3 = 11.0124. With the tension factor 0.8 applied by mistake, it would be 12.5856, and the test would fail.

So the main addition is a test with four different strengths and four different size factors, comparing all sixteen combinations of strength and duration. I write the expected products and the duration factors 1.1, 2.0, 1.6 and 1.43 as literals instead of asking the library for them. An expectation built from `timber_duration_factor` would move along with any mistake in that function. The same loop can then compare the function itself with those literals, and one single call to `timber_allowable` pins its default factor: 21.6 * 1.1 / 3 = 7.92.

The grade in that test keeps `glulam` false. The interface describes the size factors as those of dimension lumber and says that glulam takes its own factor alone, so passing both at once is an arithmetic check and not a realistic member. I do not want to pin what `timber_allowables_of` does for a grade marked as glulam and given reduced size factors, because it is probably the caller who chooses which factors to pass.

The existing zero check at the end of the first test looks at one cell only, compression under long-term load. Since only `fb` is set there, compression, tension and shear must all be exactly 0 for every duration. I can widen the check without weakening it by looping over all strengths except `TS_FB`. The comment above the grade speaks of a single compression value, so it has to change with the check.

The count factor is checked at 3 and at 2, which fixes the step but leaves its shape open. A test for equality with three would pass as easily as a test for three or more. Adding 4, which must still give 1.15, and 1, which must give 1.0, settles that in two lines beside the existing ones.

The buckling factor has no test here, although it is declared in the same header as the other factors. It has three ranges: 1 up to a slenderness of 30, 1.3 - 0.01 lambda up to 100, and 3000 / lambda² beyond that. I take one point inside the first two ranges and two in the last. A slenderness of 65 gives 0.65, 150 gives 3000 / 22500 = 0.1333, and 200 gives 0.075. Two points in the last range distinguish the inverse square from another curve through a single value.

The ends of the middle range deserve their own checks. At 30 the sloping formula gives 1.3 - 0.3 = 1.0, and at 100 both neighbouring formulas give 0.3. It therefore does not matter which side of the comparison owns the boundary, and the test should not pretend that it does. What it does pin is that there is no jump. I use a small tolerance there, because 1.3 - 0.01 * 30 need not be exactly 1.0 in binary floating point.

The glulam test has a similar limit, since its only reduced depth is 36 cm. A second depth of 60 cm gives (1/2)^(1/9), about 0.92587, and that literal checks the exponent more firmly than a ratio so close to 1 does. It fits in the same test because it concerns the same function.

In the master test, the grade read is compared on `fb` and `e`, while the record's compression, tension and shear strengths are not compared afterwards. These are exactly the fields that a layout slip would exchange, so I compare them with 20.4, 14.4 and 1.8. The refusals are also uneven: the size reader is refused only for number 2, and the size-factor reader only for 0. Both files hold one record, so 0, -1 and 2 should be refused by both. Afterwards the caller's depth must still be 23.5 and the factors must still be 0.9 and 0.6, since the readers promise to leave the output untouched.

The raw read, `lumber_record`, has the opposite contract. Where the checked readers leave the output alone, this one leaves the buffer zero, and secondary members, trusses and overhangs work with that zero record. The difference is easy to lose in a refactoring that merges the two paths. Starting from an empty buffer would prove little, so each case first reads record 2 successfully and then reads 0, -1 or 3 into the same buffer. If stale data survived, the name would still be "SPF2" and the bending strength 21.6 instead of an empty name and 0.

For the raw record I compare strengths through `timber_grade_of` instead of handing the record's fields to the assertion macros. The record is declared under one-byte packing, and the macros take their arguments by reference, so going through the converted grade avoids references to possibly misaligned floats. It also exercises the conversion that callers holding a raw record use. Nothing outside the tests needs to change, and the opening comment of the file should list the wider scope.

@@ -1,6 +1,7 @@
 // Lumber masters and allowable stresses: a three-piece group of 38 x 235 mm against the
-// rectangle formulas and F·k/3 by hand, the glulam size factor, the size-factor record's
-// strength order, and master numbers that name no record.
+// rectangle formulas and F·k/3 by hand, each strength with its own size factor, the glulam size
+// factor, the buckling factor, the size-factor record's strength order, and master numbers that
+// name no record, through the checked readers and the raw read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,15 @@
   EXPECT_NEAR(s.iy, 3 * d * b * b * b / 12, 1e-9);
   EXPECT_NEAR(s.zy, 3 * d * b * b / 6, 1e-9);
 
-  // Only fb is set; the other strengths stay 0, which is why the compression value checked last
-  // must be exactly 0.
+  // Only fb is set; the other strengths stay 0, which is why their allowable stresses, checked
+  // last, must be exactly 0 for every duration.
   timber_grade g;
   g.fb = 21.6;
   const double c = timber_count_factor(3);
   EXPECT_EQ(c, 1.15);
   EXPECT_EQ(timber_count_factor(2), 1.0);
+  EXPECT_EQ(timber_count_factor(1), 1.0);
+  EXPECT_EQ(timber_count_factor(4), 1.15);
   // Default size factors and the final 1.0 leave the strength unscaled, so only the count factor
   // and the load duration act: 21.6 * 1.15 / 3 = 8.28, times 1.1 for long, 2 for short and 1.6 for
   // medium short.
@@ -43,7 +46,28 @@
   EXPECT_NEAR(a.f[TS_FB][TD_SHORT], 16.56, 1e-9);
   EXPECT_NEAR(a.f[TS_FB][TD_MEDIUM_SHORT], 13.248, 1e-9);
   EXPECT_NEAR(a.f[TS_FB][TD_MEDIUM_LONG], 11.840, 1e-3);
-  EXPECT_EQ(a.f[TS_FC][TD_LONG], 0.0);
+  for (int q : {TS_FC, TS_FT, TS_FS})
+    for (int t = 0; t < TD_COUNT; ++t) EXPECT_EQ(a.f[q][t], 0.0) << q << ' ' << t;
+}
+
+TEST_F(TimberMat, AllowablesPairEachStrengthWithItsOwnSizeFactor) {
+  // Four different strengths and four different factors, so that a factor reaching the wrong
+  // strength changes the result; the count and glulam factors act on every strength alike.
+  timber_grade g;
+  g.fc = 20.4, g.ft = 14.4, g.fb = 21.6, g.fs = 1.8;
+  timber_size_factors s;
+  s.fc = 0.9, s.ft = 0.8, s.fb = 0.7, s.fs = 0.6;
+  const timber_allowables a = timber_allowables_of(g, s, 1.15, 0.95);
+  const double scaled[TS_COUNT] = {20.4 * 0.9, 14.4 * 0.8, 21.6 * 0.7, 1.8 * 0.6};
+  const double duration[TD_COUNT] = {1.1, 2.0, 1.6, 1.43};
+  for (int t = 0; t < TD_COUNT; ++t) {
+    EXPECT_DOUBLE_EQ(timber_duration_factor(static_cast<timber_duration>(t)), duration[t]) << t;
+    for (int q = 0; q < TS_COUNT; ++q)
+      EXPECT_NEAR(a.f[q][t], scaled[q] * 1.15 * 0.95 * duration[t] / 3, 1e-9) << q << ' ' << t;
+  }
+  EXPECT_NEAR(a.f[TS_FB][TD_SHORT], 11.0124, 1e-9);
+  // Without a factor the stress is F/3 times the duration alone.
+  EXPECT_NEAR(timber_allowable(21.6, TD_LONG), 7.92, 1e-9);
 }
 
 TEST_F(TimberMat, GlulamFactorAppliesOnlyToDeepGlulam) {
@@ -52,6 +76,18 @@
   // A depth of exactly 30 cm is not yet reduced.
   EXPECT_EQ(glulam_size_factor(true, 30.0), 1.0);
   EXPECT_EQ(glulam_size_factor(false, 36.0), 1.0);
+  // Twice the reference depth: the ninth root of one half.
+  EXPECT_NEAR(glulam_size_factor(true, 60.0), 0.92587, 1e-5);
+}
+
+TEST_F(TimberMat, BucklingFactorFollowsItsThreeRanges) {
+  EXPECT_EQ(buckling_eta(10.0), 1.0);
+  EXPECT_NEAR(buckling_eta(65.0), 0.65, 1e-12);
+  EXPECT_NEAR(buckling_eta(150.0), 3000.0 / 22500.0, 1e-12);
+  EXPECT_NEAR(buckling_eta(200.0), 0.075, 1e-12);
+  // At 30 and at 100 the formulas of both sides agree, so the factor has no jump there.
+  EXPECT_NEAR(buckling_eta(30.0), 1.0, 1e-12);
+  EXPECT_NEAR(buckling_eta(100.0), 0.3, 1e-12);
 }
 
 TEST_F(TimberMat, MastersReadThroughTheCheckedReaders) {
@@ -78,6 +114,9 @@
   // The record's 9.6 is scaled by 1000 on reading, and the sizes below go from mm to cm.
   EXPECT_FLOAT_EQ(static_cast<float>(g.e), 9600.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(g.fb), 21.6f);
+  EXPECT_FLOAT_EQ(static_cast<float>(g.fc), 20.4f);
+  EXPECT_FLOAT_EQ(static_cast<float>(g.ft), 14.4f);
+  EXPECT_FLOAT_EQ(static_cast<float>(g.fs), 1.8f);
   timber_size s;
   ASSERT_TRUE(timber_size_read(1, s));
   EXPECT_DOUBLE_EQ(s.b, 3.8);
@@ -97,9 +136,32 @@
   keep.fb = 1.0;
   for (int16_t n : {0, -1, 3}) EXPECT_FALSE(timber_grade_read(n, keep)) << n;
   EXPECT_EQ(keep.fb, 1.0);
-  EXPECT_FALSE(timber_size_read(2, s));
+  // The size and size-factor files hold one record each, so 2 is already past their end.
+  for (int16_t n : {0, -1, 2}) {
+    EXPECT_FALSE(timber_size_read(n, s)) << n;
+    EXPECT_FALSE(timber_size_factors_read(n, sf)) << n;
+  }
   EXPECT_DOUBLE_EQ(s.d, 23.5);
-  EXPECT_FALSE(timber_size_factors_read(0, sf));
+  EXPECT_FLOAT_EQ(static_cast<float>(sf.fc), 0.9f);
+  EXPECT_FLOAT_EQ(static_cast<float>(sf.fs), 0.6f);
+}
+
+TEST_F(TimberMat, RawReadOfANumberTheFileLacksLeavesZeros) {
+  wk_kyodo_rec k[2]{};
+  std::strcpy(k[0].name, "SPF1");
+  std::strcpy(k[1].name, "SPF2");
+  k[0].fb = 27.0f, k[1].fb = 21.6f;
+  ASSERT_EQ(calc_write(WF_WK_KYODO, 0, 2, k), 0);
+  for (int n : {0, -1, 3}) {
+    // The buffer holds a good record first: the zeros must come from the second read.
+    wk_kyodo_rec r{};
+    lumber_record(WF_WK_KYODO, 2, r);
+    EXPECT_STREQ(r.name, "SPF2") << n;
+    EXPECT_FLOAT_EQ(static_cast<float>(timber_grade_of(r).fb), 21.6f) << n;
+    lumber_record(WF_WK_KYODO, n, r);
+    EXPECT_STREQ(r.name, "") << n;
+    EXPECT_EQ(timber_grade_of(r).fb, 0.0) << n;
+  }
 }
 
 }  // namespace
